The corpus test cannot tell a file it failed to read from an empty one. A missing saved output passes when the rendered text is empty. An unreadable article is rendered as if it had no content, and with VORLANE_WRITE_EXPECTED set that result replaces its saved output. A failed write of a saved output also goes unnoticed. Articles and saved outputs that cannot be read, and outputs that cannot be written, should fail the test with the path of the file, while files that really are empty stay valid. Cover this distinction with its own test.

The weakness sits in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()` without looking at the state of either stream. A file that does not open therefore comes back as an empty string, and the comment above the function says so. It argues that a missing expected file then shows up as a mismatch, which holds only as long as the rendered output has some text in it.

A corpus of hostile articles is just where that assumption is weak. An article made of nothing but refused markup can plausibly render to nothing, and an empty output is then the correct one. Suppose `*out` is empty for `cat.html` in DSL mode and `cat.dsl.expected` does not exist. At present `read_file(expected_path)` gives an empty string, `EXPECT_EQ` compares two empty strings and the check passes, although nobody has ever saved or reviewed an output for that article. With the new code `read_file` gives `std::nullopt`, the comparison is not reached, and the test fails with the path of `cat.dsl.expected`.

The same function reads the articles, and there the result can be worse. If `cat.html` exists but cannot be opened, `html` is empty and `render` is called with empty text. In compare mode this probably ends in a confusing mismatch that points at the expected file rather than at the article. In write mode, if `render` accepts empty text, as it probably does, its output for an empty article goes into both `cat.dsl.expected` and `cat.mdx.expected` and replaces good files. With the new code the loop reports that `cat.html` cannot be read and moves on before anything is rendered or written.

The write itself is the third silent spot. `std::ofstream(expected_path, std::ios::binary) << *out` is a temporary whose state nobody checks, so a read-only folder or a full disk leaves an old or shortened file behind while that line reports nothing. Someone who refreshes the saved outputs would learn of it in a later run at best. I want the write to answer whether it succeeded, and that answer has to come after `close()`, because buffered text may reach the disk only then.

For reading, `std::optional<std::string>` fits best, since it keeps "no file" and "empty file" apart in the type. I could instead treat every empty text as an error, which would be shorter, but it would refuse the legitimate empty output described above, and an empty article is a reasonable corpus entry too. Throwing from `read_file` would also separate the two cases, but it would end the whole test at the first bad file. Since the corpus is visited in one loop, I prefer a failure per file, so that one run names all the files that need attention.

Checking that the file opened is not quite enough, because a read can break off later. The stream state is a poor witness here: inserting an empty buffer into `text` sets its failbit, so an empty file and a failed read look alike. I therefore ask `std::filesystem::file_size` for the length and compare it with the length of the text that was read. Binary mode makes the two equal for a sound file, and for an empty file both are 0. The overload with `std::error_code` keeps a missing file from throwing, which is why `<system_error>` joins the includes.

Passing the optional straight to `EXPECT_EQ(*out, read_file(expected_path))` would compile and would fail for a missing file. However, the failure would read like a difference in content, and the reader would have to work out that the file is absent. A separate branch says that the file cannot be read and reminds the reader that VORLANE_WRITE_EXPECTED writes it. When the file is there, the comparison is the same as before, with `expected_path` still attached to the message.

In the loop an unreadable article uses `ADD_FAILURE` and `continue` instead of an `ASSERT_TRUE`. The assertion on `render` stays fatal as it is, since I have no reason to touch it. The article is still counted before it is read, so the count keeps its meaning of articles found, and the test fails in any case through the reported failure.

The distinction deserves a small test of its own, because a healthy corpus does not exercise the failure paths. It uses one file in the temporary folder. Before the file exists, `read_file` must give `std::nullopt`. After an empty write, it must give an empty string that is present.

The same test then writes the six bytes "a", carriage return, line feed, NUL, "b", line feed, and expects exactly those back, which pins both binary mode and the length comparison. A write into a folder that does not exist must answer false. The temporary folder has to be spelled `::testing::TempDir()`, because the whitelist header declares a namespace `vorlane_host::html::testing` that would otherwise be found first.

For a corpus whose files are all present and readable, the texts handed to `render` and to the comparison do not change. The one thing I still have to check is that every article whose output is empty has its saved files in the folder. The present code would have hidden a gap there, but write mode creates a file even for empty output, so they are probably in place.

@@ -3,15 +3,19 @@
  * saved text and the whitelist, then renders that result again and checks the whitelist once more.
  * Links and resources are the same fixed lists for every article, and the whitelist check is built
  * from them too. The saved files may contain their ids and addresses, so changing a list can call
- * for new expected files.
+ * for new expected files. A file that cannot be read or written fails the test with its path, and
+ * is never taken for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorlane_host/article/html_render.hpp"
@@ -44,13 +48,28 @@
   };
 }
 
-// Binary mode keeps line ends as stored, since the text is compared byte for byte. A file that
-// cannot be opened reads as empty, so a missing expected file shows up as a mismatch.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps line ends as stored, since the text is compared byte for byte. Answers nothing
+// for a file that cannot be opened or read to its end; an empty file is a valid empty text.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  // The stream state does not tell an empty file from a failed read, but the length does.
+  if (content.size() != size) return std::nullopt;
+  return content;
+}
+
+// Answers whether the text was written. The file is closed first, since a full disk may show only
+// when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 testing::Admitted admitted(bool mdx) {
@@ -64,7 +83,8 @@
 }
 
 // Each article has its expected output in both modes beside it. Setting
-// VORLANE_WRITE_EXPECTED writes the current output instead, for review.
+// VORLANE_WRITE_EXPECTED writes the current output instead, for review. A file that cannot be
+// read or written is reported and the other articles are still checked.
 TEST(HostileCorpusTest, EveryArticleMatchesItsExpectedOutputAndTheWhitelist) {
   const std::filesystem::path folder = VORLANE_ARTICLE_CORPUS;
   // Being set is enough; the value is not looked at.
@@ -77,17 +97,25 @@
     // Takes a.html but not a.b.html, whose stem a.b still has an extension.
     if (path.extension() != ".html" || path.stem().extension() != "") continue;
     ++articles;
-    const std::string html = read_file(path);
+    const auto html = read_file(path);
+    // Stops before rendering, so that write mode keeps the saved output of such an article.
+    if (!html) {
+      ADD_FAILURE() << "cannot read the article " << path;
+      continue;
+    }
     for (const bool mdx : {false, true}) {
-      auto out = render(html, links, resources, mdx);
+      auto out = render(*html, links, resources, mdx);
       ASSERT_TRUE(out) << path;
       auto expected_path = path;
       // For cat.html this gives cat.mdx.expected or cat.dsl.expected.
       expected_path.replace_extension(mdx ? ".mdx.expected" : ".dsl.expected");
       if (write) {
-        std::ofstream(expected_path, std::ios::binary) << *out;
+        EXPECT_TRUE(write_file(expected_path, *out)) << "cannot write " << expected_path;
+      } else if (const auto expected = read_file(expected_path)) {
+        EXPECT_EQ(*out, *expected) << expected_path;
       } else {
-        EXPECT_EQ(*out, read_file(expected_path)) << expected_path;
+        ADD_FAILURE() << "cannot read " << expected_path
+                      << "; set VORLANE_WRITE_EXPECTED to write it";
       }
       EXPECT_EQ(testing::whitelist_problem(*out, admitted(mdx)), std::nullopt) << path;
       // A second pass changes nothing: the output is already what it admits.
@@ -100,5 +128,21 @@
   EXPECT_GE(articles, 50u);
 }
 
+// The corpus test relies on this to notice a saved output that is missing.
+TEST(HostileCorpusTest, AMissingFileIsToldFromAnEmptyOne) {
+  // The leading colons pass by the namespace of the whitelist check.
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto path = folder / "vorlane_hostile_corpus_test.expected";
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_file(path), std::nullopt);
+  ASSERT_TRUE(write_file(path, std::string()));
+  EXPECT_EQ(read_file(path), std::string());
+  const std::string bytes("a\r\n\0b\n", 6);
+  ASSERT_TRUE(write_file(path, bytes));
+  EXPECT_EQ(read_file(path), bytes);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(write_file(folder / "vorlane_hostile_corpus_no_folder" / "a.expected", bytes));
+}
+
 }  // namespace
 }  // namespace vorlane_host::html
